When the database fails while a table's orders are being read, the failure can pass unnoticed. If the error comes after the first few rows, the rows read so far are taken for the whole table, both when the orders are loaded and when a save looks up what is stored. A load that fails outright, or a save that gets too few free keys, can also end without a recorded reason. An incomplete read should count as a failed read, and these failures should leave a reason that the log and the user's message can draw on.

Both row loops in this code end when next() returns false, and neither asks why it did. In Qt that result means either that the last row has been read or that fetching the next one failed, and only lastError() tells the two apart. As it stands, storedRows returns whatever it has put into its hash, and fnReadOrders returns whatever it has appended to orders. Both return types are optional, so there is already a way to say that the read failed, but it is used only when the statement does not start.

Suppose a table has orders 11, 12 and 13 and the connection reports an error after row 11. Under the present lines fnReadOrders returns an OrderList holding one row, and the orders dialog has no reason to doubt it. storedRows in the same situation returns a hash with the single key 11. The save then probably takes rows 12 and 13 for rows that were never stored and gives them new keys, which would duplicate them. With the check after each loop, both functions return std::nullopt for this input, and the error is noted together with the statement that was running.

The second weakness is silence. fnReadOrders calls prepare and exec directly on the query, ignores the result of prepare, and returns std::nullopt without recording anything. fnPrepare and fnRun exist for this purpose: they note a failure, and storedRows already goes through them. Moving fnReadOrders onto the same pair keeps the SQL text and the one bound value, idTavolo, while the cause reaches the log and fnLastFailure. A missing column, for example, gives std::nullopt today with no explanation. Afterwards it still gives std::nullopt, but fnPrepare has noted the database's error.

The third place is the save's request for free keys. When fnGetFreeIDs returns a list of the wrong size, the function returns false and says nothing itself. fnGetFreeIDs is documented to return an empty list when the database cannot be read, and it may well note that error, but its contract does not promise so. I therefore add a reason only when fnLastFailure is still None, because an error already noted by the database is more precise than a count. fnInTransaction clears the last failure when it starts, so an older failure should not hide this one. For two new rows and an empty key list, the noted text becomes "0 free keys found of 2 asked for".

That error has to be built with an explicit type. A QSqlError constructed from text alone has the type NoError and counts as not valid, so the code that sorts errors into kinds could treat it as no failure at all. UnknownError avoids that, and the kind probably comes out as Other, which suits a condition with no more specific category.

I put the check after the loops into one small helper, readToTheEnd, because both loops need the same question answered and the same note taken. It uses lastQuery() as the description, in line with fnPrepare, which notes the statement too. I considered checking only in storedRows, since a save does more damage than a display, but a truncated list on screen misleads the waiter just as well. Throwing an exception would not fit, as these functions report failure through bool and std::optional.

Ordinary results do not change. A table without orders ends its loop with no error set, so it still yields an empty OrderList or an empty hash rather than std::nullopt. Callers already receive an optional from fnReadOrders, so they need no new handling. What they can notice is std::nullopt where a partial list used to come back, and a noted failure after a failed load. The ORDER BY in fnReadOrders probably makes SQLite sort the rows before it delivers the first one, so there many errors already surface when the statement starts. The check after its loop covers the remaining cases.

A test can pin down the simple half directly: make tblOrdinazioni unreadable, call fnClearFailure, and expect fnReadOrders to return std::nullopt with fnLastFailure no longer None. A companion case should confirm that a table with no orders still gives an empty list and notes nothing. An error in the middle of a read is harder to provoke, but a view in place of the table whose expression overflows on a later row might do it for the unsorted query.

@@ -92,7 +92,18 @@
             stored.value(15).toInt()};
 }
 
-// The table's stored rows by key.
+// To be asked once next() has returned false: true when that was the end of the rows, false when
+// an error stopped the reading before it; the error is noted with the statement.
+bool readToTheEnd(const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return true;
+    mdlDatabase::fnNoteFailure(error, query.lastQuery());
+    return false;
+}
+
+// The table's stored rows by key; nullopt when they cannot all be read.
 std::optional<QHash<qint64, Written>> storedRows(qint64 idTavolo)
 {
     QSqlQuery query(mdlDatabase::fnMainDatabase());
@@ -105,6 +116,9 @@
     QHash<qint64, Written> rows;
     while (query.next())
         rows.insert(query.value(0).toLongLong(), writtenOf(query));
+    // A stored row missing here would be taken for a new one.
+    if (!readToTheEnd(query))
+        return std::nullopt;
     return rows;
 }
 
@@ -179,8 +193,16 @@
     if (added.isEmpty())
         return true;
     const QList<qint64> keys = mdlDatabase::fnGetFreeIDs(Orders, int(added.size()));
-    if (keys.size() != added.size())
+    if (keys.size() != added.size()) {
+        // An error of the database noted meanwhile says more than the count does.
+        if (mdlDatabase::fnLastFailure() == mdlDatabase::ErrorKind::None)
+            mdlDatabase::fnNoteFailure(QSqlError(QStringLiteral("%1 free keys found of %2 asked for")
+                                                     .arg(keys.size())
+                                                     .arg(added.size()),
+                                                 QString(), QSqlError::UnknownError),
+                                       Orders);
         return false;
+    }
     if (!mdlDatabase::fnPrepare(
             insert, QStringLiteral("INSERT INTO tblOrdinazioni (IDOrdinazione, IDTavolo, "
                                    "IDMenu, dQuantitaFatturata, ") +
@@ -217,13 +239,14 @@
 std::optional<OrderList> fnReadOrders(qint64 idTavolo)
 {
     QSqlQuery rows(mdlDatabase::fnMainDatabase());
-    rows.prepare(QStringLiteral(
-        "SELECT IDOrdinazione, IDVoceDiMenu, sCodiceInterno, sDescrizione, sCodiceABarre, "
-        "dPrezzo, dQuantita, dQuantitaEvasa, IDUnitaDiMisura, IDAliquotaIVA, sNote, "
-        "dQuantitaInviata, dQuantitaFatturata FROM tblOrdinazioni WHERE IDTavolo = ? "
-        "ORDER BY iPosizione, IDOrdinazione"));
-    rows.addBindValue(idTavolo);
-    if (!rows.exec())
+    if (!mdlDatabase::fnPrepare(
+            rows,
+            QStringLiteral(
+                "SELECT IDOrdinazione, IDVoceDiMenu, sCodiceInterno, sDescrizione, sCodiceABarre, "
+                "dPrezzo, dQuantita, dQuantitaEvasa, IDUnitaDiMisura, IDAliquotaIVA, sNote, "
+                "dQuantitaInviata, dQuantitaFatturata FROM tblOrdinazioni WHERE IDTavolo = ? "
+                "ORDER BY iPosizione, IDOrdinazione")) ||
+        !mdlDatabase::fnRun(rows, {idTavolo}))
         return std::nullopt;
     OrderList orders;
     while (rows.next()) {
@@ -244,6 +267,9 @@
         row.billed = Quantity::fromStored(rows.value(12));
         orders.append(row);
     }
+    // A part of the orders must not pass for all of them.
+    if (!readToTheEnd(rows))
+        return std::nullopt;
     return orders;
 }
 
